The tests for refused values check the decimal separator hint for a gap width only, so a missing or garbled hint for a glass thickness, a gas fraction or an emissivity would go unnoticed. The out-of-range tests refuse each quantity at a single value. An emissivity above 1, a fraction below 0, and a thickness or width of exactly 0 are therefore untested, and a case named as a zero gap really uses -0.5. Please cover the hint for all four quantities, cover those range ends, and correct the misleading name. The messages themselves must stay as they are.

`NotANumberHint` is the test that decides when a refused text is told which decimal separator the regional settings use. Its body fixes `field` to `UnitField::GapWidth` with index 0, and it writes the English and Chinese sentences for that one field directly into the test. All eight texts therefore run against "gas space 1" and nothing else.

That is narrower than the promise the function makes. The comment on `NotANumberText` says that both languages add the expected separator when the text holds the other one, and it does not limit this to widths. A person who types a thickness, a fraction or an emissivity with the wrong separator depends on the same hint, but no check would fail if one of those quantities lost it.

The hint also has to fit sentences that end differently. For a width, the English part before the hint ends in "0 mm". For an emissivity it ends in "at most 1", and for a fraction the Chinese part ends in "之间". The implementation probably appends the hint in one common place, but a later change that builds the sentence per quantity could easily break one of them, and comparing whole sentences would show it.

The out-of-range cases have a similar gap. The comment above them explains that the ranges treat their ends differently, but it names only emissivity 0 and fraction 100.5 as examples. An emissivity has an upper end at 1 and a fraction has a lower end at 0, and neither is tried from the outside. Thickness and width are refused as negative numbers, although exactly 0 is the value where "above 0 mm" and "at least 0 mm" differ.

One of these cases also has a misleading name. `zero_gap_in_decimal_comma` passes -0.5, so it is a negative gap and not a zero one. Anyone looking for coverage of a zero width would believe it exists. I rename it to `negative_gap_in_decimal_comma`, keep its field, value, separator and expected sentence, and let a new case called `zero_gap` carry a real 0.0.

For the hint, I want every text to run with every quantity. Adding a field to `SeparatorHintCase` and copying rows would need 32 rows, and most of them would repeat the same text and separator. A loop over the fields inside the test body would be shorter, but the test name would no longer say which quantity failed, and the `ASSERT_FALSE` would end the loop early. `testing::Combine` gives one named test per pair and keeps the eight texts written once.

The other half of each pair is the wording of the quantity. I put it into a small struct, `FieldWords`, and a table with one row per `UnitField` value. Each language is stored in two parts, the place before the quoted text and the reason after it, because the refused text stands between them. The test then only joins the place, the quoted text and the reason, and the table keeps the words readable next to each other.

The strings in that table are written out literally. It would be tempting to obtain the plain sentence by calling `NotANumberText` without a separator and then to check only what the hint appends. That would compare the function with itself, and a wrong sentence would pass as long as it was wrong in both calls. With literal words, the plain message and the hinted message are both checked against an independent expectation.

Each row also carries its own `FieldOfUnit`, including the index. The gap width keeps index 0, so the sentences checked today for "gas space 1" are still checked word for word. The other rows use different indices: the thickness row has index 1 and reads "pane 2", the fraction row has index 2 and reads "gas space 3", and the emissivity row has index 5 and reads "surface 6". The step from counting from 0 to counting from 1 is thus exercised here as well.

Take the text "8,5" with the separator ".". Today the test expects a message that starts with "gas space 1: '8,5' is not a width in mm", and it never asks about another quantity. With the table, the same text also runs as an emissivity and must give "surface 6: '8,5' is not an emissivity; emissivity must be above 0 and at most 1; the regional settings use "." as the decimal separator", followed by the Chinese sentence with its own hint in parentheses.

The texts that earn no hint matter just as much. "8,5mm" with "," holds only the separator that the settings expect, so its message must equal the plain one. After the change this has to be true for a fraction and an emissivity too, so a hint that became too eager for one quantity would be caught. The check without a separator also runs for each pair, and it pins that the plain message carries no hint.

On the range side, an emissivity of 1.5 with "," is a useful example. At present the only emissivity in these cases is 0.0, which prints as "got 0" whatever the separator is. The new case expects "surface 4: emissivity must be above 0 and at most 1, got 1,5", so it covers the upper end and also shows the decimal comma in a value without a unit. The fraction of -0.5 expects "got -0,5 %", which covers the comma in front of a percent sign.

`OutOfRangeText` receives a value that its caller has already refused, and it probably does not check the range itself. The new cases therefore pin the wording for these values, not the decision to refuse them, which belongs to tests of the code that makes that decision. I keep the comment above the cases accurate by naming the values refused at each end.

Two smaller things follow. The test parameter becomes a `std::tuple`, so I include `<tuple>`, and I include `<string>` as well because the file uses `std::string` directly. The name generator has to join the field name and the text name, since names must be unique within the suite. I read the pair with `std::get` there, because a structured binding would put an unprotected comma inside the `INSTANTIATE_TEST_SUITE_P` macro. In the test body a structured binding is safe and reads better.

@@ -3,6 +3,8 @@
 #include "text/field_refusal.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "text/number_parse.h"
 
@@ -67,6 +69,46 @@
             "玻璃厚度必须大于 0 mm)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words of the plain message for one field. Each language comes in two parts, because the
+// refused text stands quoted between them.
+struct FieldWords {
+    const char* name;
+    FieldOfUnit field;
+    const char* englishPlace;
+    const char* englishReason;
+    const char* chinesePlace;
+    const char* chineseReason;
+};
+
+// Written out rather than taken from NotANumberText, so that the messages are compared with
+// something other than themselves. One row for each UnitField.
+constexpr FieldWords kFieldWords[] = {
+    {"thickness",
+     {UnitField::GlassThickness, 1},
+     "pane 2: ",
+     " is not a thickness in mm; thickness must be above 0 mm",
+     "第 2 片玻璃：",
+     " 不是以 mm 为单位的厚度；玻璃厚度必须大于 0 mm"},
+    {"width",
+     {UnitField::GapWidth, 0},
+     "gas space 1: ",
+     " is not a width in mm; width must be above 0 mm",
+     "第 1 个气体间隔层：",
+     " 不是以 mm 为单位的厚度；气体间隔层厚度必须大于 0 mm"},
+    {"fraction",
+     {UnitField::GasFraction, 2},
+     "gas space 3: ",
+     " is not a percentage; fraction must be 0 to 100 %",
+     "第 3 个气体间隔层：",
+     " 不是百分比；气体比例必须在 0 到 100 % 之间"},
+    {"emissivity",
+     {UnitField::Emissivity, 5},
+     "surface 6: ",
+     " is not an emissivity; emissivity must be above 0 and at most 1",
+     "第 6 面：",
+     " 不是校正辐射率；校正辐射率必须大于 0 且不大于 1"},
+};
+
 struct SeparatorHintCase {
     const char* name;
     const char* text;
@@ -74,21 +116,19 @@
     const char* hint;  // the separator the message names, or none
 };
 
-class NotANumberHint : public testing::TestWithParam<SeparatorHintCase> {};
+class NotANumberHint : public testing::TestWithParam<std::tuple<FieldWords, SeparatorHintCase>> {};
 
 // A text with the other decimal separator is told which one the regional settings use, in
 // English and Chinese; any other refused text is not, nor any text the command line reads.
 TEST_P(NotANumberHint, NamesTheExpectedSeparatorOnlyForTheOtherOne) {
-    const SeparatorHintCase& c = GetParam();
+    const auto& [words, c] = GetParam();
     // An assertion that stops the test, since a hint for a text the parser accepts with this
     // separator would mean nothing.
     ASSERT_FALSE(TryParseNumber(c.text, c.separator).has_value());
-    const FieldOfUnit field{UnitField::GapWidth, 0};
+    const FieldOfUnit field = words.field;
     const std::string quoted = "'" + std::string(c.text) + "'";
-    const std::string english =
-        "gas space 1: " + quoted + " is not a width in mm; width must be above 0 mm";
-    const std::string chinese =
-        "第 1 个气体间隔层：" + quoted + " 不是以 mm 为单位的厚度；气体间隔层厚度必须大于 0 mm";
+    const std::string english = words.englishPlace + quoted + words.englishReason;
+    const std::string chinese = words.chinesePlace + quoted + words.chineseReason;
     // Without a separator the message stays plain, even for a text such as "8,5" that earns a hint
     // below.
     EXPECT_EQ(NotANumberText(field, c.text), english + " (" + chinese + ")");
@@ -109,18 +149,23 @@
 // What earns the hint is the other separator occurring in the text, not whether swapping it would
 // give a number: "6.04.1" is hinted under a decimal comma although "6,04,1" is no number either.
 // "1.000,5" is hinted too, although it also holds the expected comma. "8,5mm" has just its own
-// separator, so the unit is what is wrong and no hint is given.
+// separator, so the unit is what is wrong and no hint is given. Each text runs with each field,
+// since the hint must not depend on which quantity is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, NotANumberHint,
-    testing::Values(SeparatorHintCase{"comma_where_full_stop", "8,5", ".", "."},
-                    SeparatorHintCase{"full_stop_where_comma", "8.5", ",", ","},
-                    SeparatorHintCase{"grouped_where_comma", "1.000,5", ",", ","},
-                    SeparatorHintCase{"two_full_stops", "6.04.1", ",", ","},
-                    SeparatorHintCase{"letters_with_full_stop", "abc", ".", nullptr},
-                    SeparatorHintCase{"letters_with_comma", "abc", ",", nullptr},
-                    SeparatorHintCase{"own_separator_and_unit", "8,5mm", ",", nullptr},
-                    SeparatorHintCase{"empty", "", ",", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FieldsAndTexts, NotANumberHint,
+    testing::Combine(
+        testing::ValuesIn(kFieldWords),
+        testing::Values(SeparatorHintCase{"comma_where_full_stop", "8,5", ".", "."},
+                        SeparatorHintCase{"full_stop_where_comma", "8.5", ",", ","},
+                        SeparatorHintCase{"grouped_where_comma", "1.000,5", ",", ","},
+                        SeparatorHintCase{"two_full_stops", "6.04.1", ",", ","},
+                        SeparatorHintCase{"letters_with_full_stop", "abc", ".", nullptr},
+                        SeparatorHintCase{"letters_with_comma", "abc", ",", nullptr},
+                        SeparatorHintCase{"own_separator_and_unit", "8,5mm", ",", nullptr},
+                        SeparatorHintCase{"empty", "", ",", nullptr})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct OutOfRangeCase {
     const char* name;
@@ -142,8 +187,9 @@
     EXPECT_EQ(OutOfRangeText(c.field, c.value, c.separator), c.expected);
 }
 
-// The ranges treat their ends differently: emissivity 0 is refused because its range starts above
-// 0, while a fraction may be 0 or 100 and is refused here at 100.5. Emissivity has no unit, so its
+// The ranges treat their ends differently: a thickness, a width or an emissivity of exactly 0 is
+// refused because those ranges start above 0, while a fraction may be 0 or 100 and is refused here
+// at -0.5 and 100.5. Emissivity also ends at 1 and is refused here at 1.5. It has no unit, so its
 // value stands alone after "got", where the others repeat mm or %.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldOutOfRange,
@@ -154,7 +200,19 @@
                        ".",
                        "pane 1: thickness must be above 0 mm, got -3 mm "
                        "(第 1 片玻璃：玻璃厚度必须大于 0 mm，输入为 -3 mm)"},
-        OutOfRangeCase{"zero_gap_in_decimal_comma",
+        OutOfRangeCase{"zero_pane",
+                       {UnitField::GlassThickness, 2},
+                       0.0,
+                       ".",
+                       "pane 3: thickness must be above 0 mm, got 0 mm "
+                       "(第 3 片玻璃：玻璃厚度必须大于 0 mm，输入为 0 mm)"},
+        OutOfRangeCase{"zero_gap",
+                       {UnitField::GapWidth, 0},
+                       0.0,
+                       ",",
+                       "gas space 1: width must be above 0 mm, got 0 mm "
+                       "(第 1 个气体间隔层：气体间隔层厚度必须大于 0 mm，输入为 0 mm)"},
+        OutOfRangeCase{"negative_gap_in_decimal_comma",
                        {UnitField::GapWidth, 1},
                        -0.5,
                        ",",
@@ -166,6 +224,18 @@
                        ".",
                        "gas space 1: fraction must be 0 to 100 %, got 100.5 % "
                        "(第 1 个气体间隔层：气体比例必须在 0 到 100 % 之间，输入为 100.5 %)"},
+        OutOfRangeCase{"fraction_below_0",
+                       {UnitField::GasFraction, 1},
+                       -0.5,
+                       ",",
+                       "gas space 2: fraction must be 0 to 100 %, got -0,5 % "
+                       "(第 2 个气体间隔层：气体比例必须在 0 到 100 % 之间，输入为 -0,5 %)"},
+        OutOfRangeCase{"emissivity_above_1",
+                       {UnitField::Emissivity, 3},
+                       1.5,
+                       ",",
+                       "surface 4: emissivity must be above 0 and at most 1, got 1,5 "
+                       "(第 4 面：校正辐射率必须大于 0 且不大于 1，输入为 1,5)"},
         OutOfRangeCase{"emissivity_zero",
                        {UnitField::Emissivity, 7},
                        0.0,
